When writing or reading a COLMAP pair fails, the error identifies the two images only by their database ids, as in "pair of images 2 and 1: written twice". People know their images by file name, so they have to query the database to learn which photos are meant. When one id is unknown, the message does not even say which one. Errors that give a pair's ids should end with the name the database holds for each image, or say that it has no such image. The existing wording should stay as it is in front of that.

The errors about a single pair all describe it through `pair_label`, which prints "pair of images " and the two ids. Those ids are `image_id` values from the `images` table. They are exact, but they mean little to the person who reads the message, because that person works with file names. To act on a refusal, they have to open the database and look up two rows by hand.

The case of an unknown id is worse. `add` answers with "no such image in the database" after the label, and the label carries both ids. Either id could be the missing one, or both could be, and the message does not tell them apart.

The names are within reach in each of these places. The writer has `db_`, both read functions have `db`, and the `images` table holds the name under the id. So I can look the names up at the moment an error is produced, and a successful read or write does no additional work.

The simplest idea would be to put the names inside `pair_label`. I decide against that because the label sits in the middle of the messages, and the tests expect text such as "pair of images 2 and 1: written twice". Names in the label would split that text. If they go at the very end, the present message remains intact as the first part of the new one, and anything that searches for a fragment of it still finds it.

Loading all names along with the keypoint counts in `begin` would be another way. It would keep a string for every image through a whole run, only to use two of them in a run that fails. It would also do nothing for the read functions, which have no writer. A small query on the error path serves the writer and the readers alike.

There is a trap in the order of work. `failure` adds SQLite's own message, which belongs to the most recent call on the connection, so a name query that runs first would replace the very error I want to report. For this reason `with_image_names` takes the message as a finished string. An argument is fully evaluated before the function body runs, whereas the operands of a `+` between `failure(...)` and a lookup would have no guaranteed order.

`insert_failed` has the same concern with the extended error code. It reads the code into `code` before it calls `fail`, and it builds the `failure` text as the argument of `fail`, so both are safe there already. The comment above it gives only the rollback as the reason, though, and the name lookup now becomes a second reason, so I extend that comment.

In `add`, one use of `fail` is not about a pair at all, namely the check that the writer has begun. That message names no ids and should stay as it is. I therefore keep the present body under the name `abandon` and use it for that check. After the check, `fail` becomes a thin wrapper that appends the names and then calls `abandon`. The other calls to `fail` in `add` can stay as they are written. The lookup also runs before the statements are dropped and the transaction is rolled back, so it sees the same state as the refused pair did.

Take a database at x.db where image 1 is a.jpg and image 9 does not exist, and a pair with ids 1 and 9. Today `add` reports "x.db: pair of images 1 and 9: no such image in the database". With the change the same text is followed by ` (image 1 is "a.jpg", image 9 is not in the database)`, so the missing id is plain. The quotes keep a name apart from the fixed words around it.

For reading, take a row with an invalid configuration code, asked for as images 7 and 1, where image 7 is b.jpg. The present message ends in "config is not one of COLMAP's 0..8". The new one continues with ` (image 7 is "b.jpg", image 1 is "a.jpg")`. The names follow the order of the caller's ids, which is also the order in the label, so the two halves of the message can be read side by side.

A lookup that goes wrong must not hide the original problem. If the query cannot be prepared or bound, or if a step returns an error, `with_image_names` gives back the message unchanged. That matters most after a failed read, because a damaged or locked file will probably fail the second query too. It stops at the first such failure, so it does not try the other image as well.

Some smaller cases need a decision. When both ids are the same, as in the refusal to pair an image with itself, the image is named once. SQLite does not force a column to hold text, so a name of another type is reported as "has no name" instead of being converted. A name can also contain control characters, which would break a one-line message, and `colmap_message_text` exists to replace them, so the name goes through it.

In `read_colmap_two_view_geometry`, four failures mention the pair: the failed step, the undecodable blob, the bad configuration and the singular homography. Each of them sets `error` and returns false. I give that function a local `fail` as well, so that the names are added in one place. In `read_colmap_matches` there are only two such failures, and there I call the helper directly. The errors for a query that cannot be prepared contain no ids, and I leave those alone.

A test should pin the complete ending for a pair with one unknown id and for an ordinary refusal given in descending id order, since the second shows that names and ids stay matched. It should also cover a pair of an image with itself, a name with a newline in it, and one failure from each read function. For a pair written twice, it is worth checking that the old text is still there in front of the names, and that a call to `add` before `begin` still produces a message without names.

@@ -139,6 +139,39 @@
 std::string pair_label(std::int64_t id1, std::int64_t id2) {
     std::ostringstream ss;
     ss << "pair of images " << id1 << " and " << id2;
+    return ss.str();
+}
+
+// A message about a pair, ended with the names the database holds for its images, in the order of
+// the ids given. Example: ... (image 7 is "b.jpg", image 1 is "a.jpg").
+// The message has to come in finished: the lookup here replaces the connection's last error, which
+// failure() reports.
+std::string with_image_names(const colmap_database& db, const std::string& message, std::int64_t id1,
+                             std::int64_t id2) {
+    // The names are only a help to the reader. Whatever goes wrong while fetching them, the message
+    // itself is still returned, as it came.
+    colmap_statement s(db, "SELECT name FROM images WHERE image_id = ?");
+    if (!s.ok()) return message;
+    std::ostringstream ss;
+    ss << message << " (";
+    const std::int64_t ids[2] = {id1, id2};
+    // An image paired with itself is named once.
+    const int n = id1 == id2 ? 1 : 2;
+    for (int k = 0; k < n; ++k) {
+        s.reset();
+        if (!s.bind_int64(1, ids[k])) return message;
+        const colmap_statement::step_result r = s.step();
+        if (r == colmap_statement::step_result::error) return message;
+        ss << (k == 0 ? "" : ", ") << "image " << ids[k];
+        if (r == colmap_statement::step_result::done)
+            ss << " is not in the database";
+        else if (s.column_type(0) != SQLITE_TEXT)
+            ss << " has no name";
+        else
+            // A name may hold a line break, which a one-line message cannot carry.
+            ss << " is \"" << colmap_message_text(s.column_text(0)) << "\"";
+    }
+    ss << ")";
     return ss.str();
 }
 
@@ -336,14 +369,20 @@
 bool colmap_match_writer::add(const colmap_pair& pair, std::string& error) {
     // The one way out for a refusal. The statements go before the rollback, and as add and commit
     // both test statements_ and failed_, nothing more can be written until begin succeeds again.
-    const auto fail = [&](const std::string& message) {
+    const auto abandon = [&](const std::string& message) {
         error = message;
         failed_ = true;
         statements_.reset();
         transaction_.rollback();
         return false;
     };
-    if (!statements_ || failed_) return fail(db_.path() + ": the match writer has not begun or has failed");
+    // Not about this pair, so its images are not named.
+    if (!statements_ || failed_) return abandon(db_.path() + ": the match writer has not begun or has failed");
+    // Every refusal of the pair itself goes through here. The names are looked up before abandon
+    // rolls back, in the transaction that refused the pair.
+    const auto fail = [&](const std::string& message) {
+        return abandon(with_image_names(db_, message, pair.image_id1, pair.image_id2));
+    };
     const std::string label = db_.path() + ": " + pair_label(pair.image_id1, pair.image_id2) + ": ";
     const auto count_of = [this](std::int64_t id) {
         // INT_MIN sorts before any count, so the search lands on the entry with this id if there
@@ -364,8 +403,9 @@
     const bool swapped = pair.image_id1 > pair.image_id2;
     const std::int64_t pair_id = colmap_pair_id(pair.image_id1, pair.image_id2);
     // The error code and message are taken from the connection before fail runs, because the
-    // rollback could replace them. As begin has left no old pairs, a key conflict means this run
-    // gave the pair twice, perhaps once as (1, 3) and once as (3, 1), which share a pair id.
+    // lookup of the image names and the rollback could replace them. As begin has left no old
+    // pairs, a key conflict means this run gave the pair twice, perhaps once as (1, 3) and once as
+    // (3, 1), which share a pair id.
     const auto insert_failed = [&](const char* table) {
         const int code = sqlite3_extended_errcode(db_.handle());
         if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
@@ -464,14 +504,16 @@
     }
     const colmap_statement::step_result r = s.step();
     if (r == colmap_statement::step_result::error) {
-        error = db.failure("cannot read the matches of the " + pair_label(image_id1, image_id2));
+        error = with_image_names(db, db.failure("cannot read the matches of the " + pair_label(image_id1, image_id2)),
+                                 image_id1, image_id2);
         return false;
     }
     // No row is not an error: matches stays empty and found stays false.
     if (r == colmap_statement::step_result::done) return true;
     std::string what;
     if (!decode_match_blob(s, 0, 1, 2, matches, what)) {
-        error = db.path() + ": matches of the " + pair_label(image_id1, image_id2) + ": " + what;
+        error = with_image_names(db, db.path() + ": matches of the " + pair_label(image_id1, image_id2) + ": " + what,
+                                 image_id1, image_id2);
         return false;
     }
     // The blob has the lower id in column 0; a caller who asked for the higher id first gets the
@@ -492,11 +534,14 @@
         error = db.failure("cannot read two-view geometries");
         return false;
     }
+    // The way out for a failure that concerns this pair: the message, then the images' names.
+    const auto fail = [&](const std::string& message) {
+        error = with_image_names(db, message, image_id1, image_id2);
+        return false;
+    };
     const colmap_statement::step_result r = s.step();
-    if (r == colmap_statement::step_result::error) {
-        error = db.failure("cannot read the two-view geometry of the " + pair_label(image_id1, image_id2));
-        return false;
-    }
+    if (r == colmap_statement::step_result::error)
+        return fail(db.failure("cannot read the two-view geometry of the " + pair_label(image_id1, image_id2)));
     if (r == colmap_statement::step_result::done) return true;
     const std::string label = db.path() + ": two-view geometry of the " + pair_label(image_id1, image_id2) + ": ";
     std::string what;
@@ -505,27 +550,20 @@
     colmap_two_view_geometry g;
     if (!decode_match_blob(s, 0, 1, 2, g.inliers, what) || !decode_doubles(s, 4, g.F, what, "F") ||
         !decode_doubles(s, 5, g.E, what, "E") || !decode_doubles(s, 6, g.H, what, "H") ||
-        !decode_doubles(s, 7, g.qvec, what, "qvec") || !decode_doubles(s, 8, g.tvec, what, "tvec")) {
-        error = label + what;
-        return false;
-    }
+        !decode_doubles(s, 7, g.qvec, what, "qvec") || !decode_doubles(s, 8, g.tvec, what, "tvec"))
+        return fail(label + what);
     const std::int64_t config = s.column_int64(3);
     // Clamped before the cast to int, which could otherwise fold a large value into the valid
     // range: 4294967298 would become 2. The bounds -1 and 9 both lie just outside the known codes,
     // so clamped values are refused.
-    if (s.column_type(3) != SQLITE_INTEGER || !is_known_config(static_cast<int>(std::clamp<std::int64_t>(config, -1, 9)))) {
-        error = label + "config is not one of COLMAP's 0..8";
-        return false;
-    }
+    if (s.column_type(3) != SQLITE_INTEGER || !is_known_config(static_cast<int>(std::clamp<std::int64_t>(config, -1, 9))))
+        return fail(label + "config is not one of COLMAP's 0..8");
     g.config = static_cast<two_view_config>(config);
     // The mirror of the conversion in add: here COLMAP's pixels are from_key times key-file
     // pixels, so from_key takes the place of to_key and the other way round.
     g.F = product(product(transposed(from_key), g.F), from_key);
     g.H = product(product(to_key, g.H), from_key);
-    if (image_id1 > image_id2 && !swap_images(g)) {
-        error = label + "the homography is singular";
-        return false;
-    }
+    if (image_id1 > image_id2 && !swap_images(g)) return fail(label + "the homography is singular");
     geometry = g;
     found = true;
     return true;
